The boy's visit tests only ever reach the end menu with three equal results: 100% in every row, or 0% in every row. A mistake that puts one stage's result in another stage's row, or in another place of the logged scores, would therefore go unnoticed. Please cover visits that are abandoned part-way: one with only the shaving played, and one with the shaving and the cutting played. The menu, the stage events and the ending event should be held to the same expectations in all of these visits, including the one with nothing played. No existing check may be lost.

The walk through the whole visit plays each stage perfectly, so its final section expects "100%" in rows 0, 1 and 2 and a logged score list of 10.0, 10.0, 10.0. The other visit closes the panel four times with no stage finished and expects "0%" three times and a list of zeros. Each test is sound on its own, but both compare three identical values, and that is where the weakness lies.

With identical values, a permutation is invisible. Suppose the menu filled row 1 with the third stage's result and row 2 with the second stage's. The full visit would still read "100%", "100%", "100%", and the unplayed one would still read "0%", "0%", "0%". The same holds for the scores in the ending event. The per-stage events do tie each game name to its stage number, but they say nothing about which row of the menu a result lands in.

Visits whose results differ between stages solve this. If only the shaving is played, the rows must read "100%", "0%", "0%", and the logged scores must be 10.0, 0.0, 0.0. If the cutting is played as well, the rows must read "100%", "100%", "0%". The first visit fixes which row belongs to stage 1, and the second separates stage 2 from stage 3. Together they leave only one assignment of stages to rows that passes. With the swap I described, the second visit would show "100%", "0%", "100%" and fail.

I considered getting different numbers by calling the visit controller's stage reports directly with values such as 5. That would be shorter, but this suite exists to play the visit through the pointer, and an invented result would bypass the games. It would also make the test depend on how intermediate values are rounded and written, which is a separate question. Playing a prefix of the stages uses results that the full walk already establishes: 10 for a perfect shave and 10 for the wanted cut stopped in the perfect zone.

I also considered skipping the early stages and playing only the colouring. The difficulty is that a stage started and left unplayed may still have its own choice panel on screen, and that panel could sit over the bottles. The test would then depend on panel layering instead of on results. Playing the first stages and passing over the later ones avoids that, because the unplayed visit already passes over stages by closing the panel repeatedly.

The number of closes needs care. The interface controller chooses its message by how often the panel has been closed before, and the fourth message is the one that ends the visit. An unplayed visit therefore needs four closes. After the shaving, one close has been used, so three remain; after the cutting, two remain. I put those closes and the wait of 120 frames in one helper that takes the number of closes. The bars fill one after the other at 0.45 seconds each, which comes to 81 frames at 60 frames a second, so the existing wait still leaves some margin.

The end-of-visit checks should exist once, since four visits now need them. A helper taking the number of stages played can derive everything: the expected percentage for each row, the number of events, the game, stage number and success of each stage event, and the score list and titles of the ending event. For three stages played it reproduces the checks that the full walk makes today: four events, the same three game names in order, 10.0 for each success, and the same titles.

For the visit with nothing played, the shared expectations are stricter than the present ones. Today that test asks only that each row reads "0%", that some event exists and that the last one carries three zeros. With the shared check there must be exactly one event, its kind must be "ending", the menu must be open, and the titles must be the boy's three. This follows from what the events mean: a stage event is written when a result is stored, and no stage reports in that visit. It also catches a skipped stage that logs a result it never had.

One subtlety is how fatal assertions behave in helpers. An ASSERT inside a helper returns from that helper only, and the calling test carries on. In the full walk, the count of events is currently asserted directly, so a wrong count stops the test before it taps the menu's Next button. To keep that behaviour, I wrap the call in ASSERT_NO_FATAL_FAILURE. The shaving step gets the same treatment, because everything after it relies on the panel having opened.

The shaving step itself is small: shave by hand, then wait up to 200 frames for the panel. All three visits that play it need exactly this, so it becomes a helper too, with the same limit. The cutting stage in the full walk mixes play with checks on the slider, its verdict text and the new hair. I leave it where it is, and the shorter visit just chooses the wanted cut, stops the arrow in grade 2 and waits for the panel with the same limit of 400 frames.

The new visits should follow the full walk's timing, with 100 frames to settle after the first close and 80 after the second, because the taps land at screen positions that depend on where the camera is. The world is seeded when the fixture is built, so the customer's draws should match those of the full walk as well. That keeps the new cases on ground the existing test already covers up to the point where they begin skipping.

On the comparison side, I build the expected scores as a JSON array of three 0.0 values and set an entry to 10.0 for each stage played, so the comparison is still one whole array against another and a failure prints both. The game names are a JSON array as well, which keeps each name comparison between two JSON values. The comment at the top of the file describes only the complete visit, so it should also mention the visits that pass over their later stages.

@@ -1,5 +1,6 @@
 // A boy's whole visit, from the first transition panel to the filled end menu,
-// played through the pointer on the game's own salon content.
+// played through the pointer on the game's own salon content; and visits whose
+// later stages are passed over, down to the same menu.
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +26,33 @@
   std::string Percent(int i) {
     return Find("Canvas/Menu Fin").GetChild(0).GetChild(i + 2).GetChild(1).GetChild(0).GetComponent<engine::Text>()->text;
   }
+  // Play the running shaving stage perfectly, up to the panel that follows it.
+  void PlayShaving() {
+    ShaveByHand();
+    ASSERT_TRUE(RunUntil([&] { return PanelOpen(); }, 200));
+  }
+  // Close the panel `closes` times, playing nothing in between; then let the end menu fill.
+  void SkipToTheEndMenu(int closes) {
+    for (int i = 0; i < closes; ++i) ui().CloseTransitionPanel();
+    Frames(120);
+  }
+  // Check the end menu and the events of a visit with its first `played` stages perfect, the others unplayed.
+  void ExpectEnding(int played) {
+    const nlohmann::json games = {"ShaveTopDown", "ChooseGoodTopCut", "Coloring"};
+    nlohmann::json scores = {0.0, 0.0, 0.0};
+    EXPECT_TRUE(Find("Canvas/Menu Fin").ActiveSelf());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Percent(i), i < played ? "100%" : "0%");
+    ASSERT_EQ(events.size(), static_cast<size_t>(played) + 1);
+    for (int i = 0; i < played; ++i) {
+      EXPECT_EQ(events[i]["game"], games[i]);
+      EXPECT_EQ(events[i]["stage"], i + 1);
+      EXPECT_EQ(events[i]["success"], 10.0);
+      scores[i] = 10.0;
+    }
+    EXPECT_EQ(events.back()["kind"], "ending");
+    EXPECT_EQ(events.back()["scores"], scores);
+    EXPECT_EQ(events.back()["titles"], nlohmann::json({"Shaving", "Cutting", "Coloring"}));
+  }
   std::vector<nlohmann::json> events;
   int listener_ = 0;
 };
@@ -43,8 +71,7 @@
   EXPECT_FALSE(m.animCustomer->Enabled());
   EXPECT_EQ(shave().hairBase, m.customer()->_hairSide());
   EXPECT_TRUE(Find("Canvas/Bulle").ActiveSelf());
-  ShaveByHand();
-  ASSERT_TRUE(RunUntil([&] { return PanelOpen(); }, 200));
+  ASSERT_NO_FATAL_FAILURE(PlayShaving());
   // EndGame1: the game disabled, its result stored, stage 2 prepared but not enabled.
   EXPECT_FALSE(shave().Enabled());
   EXPECT_EQ(m.scores[0], 10);
@@ -84,19 +111,7 @@
 
   // "Ending": the end menu shows each result times 10.
   ClosePanel(120);
-  EXPECT_TRUE(Find("Canvas/Menu Fin").ActiveSelf());
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Percent(i), "100%");
-  ASSERT_EQ(events.size(), 4u);
-  EXPECT_EQ(events[0]["game"], "ShaveTopDown");
-  EXPECT_EQ(events[1]["game"], "ChooseGoodTopCut");
-  EXPECT_EQ(events[2]["game"], "Coloring");
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(events[i]["stage"], i + 1);
-    EXPECT_EQ(events[i]["success"], 10.0);
-  }
-  EXPECT_EQ(events[3]["kind"], "ending");
-  EXPECT_EQ(events[3]["scores"], nlohmann::json({10.0, 10.0, 10.0}));
-  EXPECT_EQ(events[3]["titles"], nlohmann::json({"Shaving", "Cutting", "Coloring"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectEnding(3));
 
   // The end menu's button brings the next customer: a girl, with the scene loaded again.
   Tap("Canvas/Menu Fin/Panel/Next");
@@ -106,13 +121,30 @@
   EXPECT_EQ(manager().scores, (std::array<float, 3>{0, 0, 0}));
 }
 
+TEST_F(BoyVisitToTheEndMenu, ShavingAloneFillsOnlyTheFirstRow) {
+  SeatBoy();
+  ClosePanel(100);
+  ASSERT_NO_FATAL_FAILURE(PlayShaving());
+  SkipToTheEndMenu(3);  // stages 2 and 3 start but are never played
+  ExpectEnding(1);
+}
+
+TEST_F(BoyVisitToTheEndMenu, ShavingAndCuttingLeaveTheLastRowAtZero) {
+  SeatBoy();
+  ClosePanel(100);
+  ASSERT_NO_FATAL_FAILURE(PlayShaving());
+  ClosePanel(80);
+  ChooseCut(manager().customer()->goodCut());
+  StopArrowAt(2);
+  ASSERT_TRUE(RunUntil([&] { return PanelOpen(); }, 400));
+  SkipToTheEndMenu(2);  // stage 3 starts but is never played
+  ExpectEnding(2);
+}
+
 TEST_F(BoyVisitToTheEndMenu, AStageThatNeverReportedKeepsZeroInTheEndMenu) {
   SeatBoy();
-  for (int i = 0; i < 4; ++i) ui().CloseTransitionPanel();  // the four messages, with no stage finished
-  Frames(120);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Percent(i), "0%");
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back()["scores"], nlohmann::json({0.0, 0.0, 0.0}));
+  SkipToTheEndMenu(4);  // the four messages, with no stage finished
+  ExpectEnding(0);
 }
 
 }  // namespace
